When a damaged or misleading image makes the reader give up, the error gives no position: exceeding the read budget names no block, and a seek outside the medium stores no reason. Both errors should say where this happened and how large the medium is, so users can inspect the image.

Two refusals in the callbacks leave the user without a position. When `want` exceeds `in->budget`, the stored error says that the file system leads the reader in circles, but not where reading stood. `seekCallback` is worse: for an offset or target outside the medium it returns `ARCHIVE_FATAL` and stores nothing in the archive handle. Unless libarchive adds its own text, the resulting Failure probably carries no reason for that seek.

I store the details in the callbacks, because only they know the refused request. The budget text keeps its present wording and gains the current block and the block count, so a check for the old phrase within the message still matches. For the numbers I use `%ju` and `%jd` with casts, because libarchive has its own formatter, which does not understand `%llu`. Building a `std::string` instead could throw through libarchive's C frames.

In `seekCallback` the offset must still be bounded before it is added to `base`, as the sum could overflow. An offset outside that bound therefore gives a target of -1, and both kinds of refusal share one error branch. The message reports the offset and the base separately, since their sum is not always safe to compute. A target equal to the size remains allowed, and the return values stay the same.

Take a medium of 2048000 bytes, which is 1000 blocks. A `SEEK_SET` to 3072000 returns `ARCHIVE_FATAL` silently today; afterwards it also stores offset 3072000, byte 0 and the size of 2048000 bytes. With position 1048576, a `want` of 262144 and a budget of 100000, the present text names no place, while the new one ends with block 512 of 1000. A test should pin down both messages, a seek exactly to 2048000 that still succeeds, and a negative target. It still has to be checked whether libarchive's ISO 9660 reader replaces the seek message with one of its own in some cases.

@@ -42,7 +42,10 @@
     // The budget is checked against the full request before the read, so subtracting the bytes
     // received afterwards does not wrap below zero.
     if (want > in->budget) {
-        archive_set_error(a, EINVAL, "the file system leads the reader in circles");
+        // libarchive formats the message itself and knows %ju, but not %llu.
+        archive_set_error(a, EINVAL, "the file system leads the reader in circles, stopped at block %ju of %ju",
+                          static_cast<uintmax_t>(in->position / kBlockSize),
+                          static_cast<uintmax_t>(in->medium->blocks()));
         return -1;
     }
     size_t got;
@@ -83,15 +86,23 @@
     return static_cast<la_int64_t>(step);
 }
 
-la_int64_t seekCallback(archive*, void* data, la_int64_t offset, int whence) {
+la_int64_t seekCallback(archive* a, void* data, la_int64_t offset, int whence) {
     auto* in = static_cast<Input*>(data);
     int64_t size = static_cast<int64_t>(in->medium->size());
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(in->position) : size;
     // Bounding the offset by the size first keeps base + offset from overflowing. A target equal
     // to the size is allowed; the next read then reports the end.
-    if (offset > size || offset < -size) return ARCHIVE_FATAL;
-    int64_t target = base + offset;
-    if (target < 0 || target > size) return ARCHIVE_FATAL;
+    bool bounded = offset <= size && offset >= -size;
+    int64_t target = bounded ? base + offset : -1;
+    if (target < 0 || target > size) {
+        // Offset and base are reported separately, since their sum may overflow.
+        archive_set_error(a, EINVAL,
+                          "the file system points outside the medium: offset %jd from byte %jd, "
+                          "the medium has %jd bytes",
+                          static_cast<intmax_t>(offset), static_cast<intmax_t>(base),
+                          static_cast<intmax_t>(size));
+        return ARCHIVE_FATAL;
+    }
     in->position = static_cast<uint64_t>(target);
     return target;
 }
